Two of the identification window's tests, the one for closing the window and the one for a quit request, leave a close handler on the window that refers to local variables of the test body. The window lives on until TearDown, so a close in between would touch dead objects. The installed handler should stay valid as long as the window does, with the same checks on closing.

Both tests wrap the window's close handler in the same way. They copy `fInicio->OnClose()` into a local `formClose`, then install a lambda with a `[&]` capture that records the run and calls `formClose`. In the closing test the record is a local `QStringList log`; in the quit test it is a local `int closes`. The quit test never puts the first handler back, and the closing test only resets the `BeforeClose` handlers of its data sets. When the body returns, the window still holds a lambda whose references point at destroyed locals.

That matters because the fixture's TearDown destroys the components only after the body has finished. Any close of the window in that stretch would call a destroyed `std::function` and write to a destroyed list or counter. Destroying the window probably does not run the close handler today, so this is a latent fault. Still, if that ever changed, the result would be undefined behaviour instead of a readable failure.

The smallest cure is to call `fInicio->setOnClose(formClose)` at the end of each test. I prefer not to rely on that, because an exception from the close itself would skip the restoring line and TearDown would still follow. It would also keep two copies of the same wrapper. Instead I put the wrapper into the fixture as `logCloses()`, with `log` as a fixture member. The lambda captures `this` and its own copy of the wrapped handler through an init capture. The fixture object exists until after TearDown, and the copied handler lives inside the lambda that the window holds, so both captures stay valid as long as the window does.

Take the quit test. One close brings `closes` from 0 to 1 and the check passes. If a second close came during TearDown, the present lambda would increment an integer that no longer exists and call a dead `formClose`. With the new lines the first close leaves `log` holding the single entry "FormClose", and a later one would append a second entry to a live list and run a valid handler. The quit test then compares `log` with a list of that one entry, which is as strict as comparing the counter with 1: no run gives an empty list and two runs give two entries, and both fail.

In the closing test the data set handlers have to write to the same member, so they capture `this` in place of `&log`. Their text stays as it is, including the " while answering" suffix, so the order of "FormClose" relative to the data set names is still recorded in one list. The wrapper must still append before it calls the wrapped handler, otherwise the data sets would appear ahead of "FormClose". Each test gets a new fixture object, so `log` starts empty and needs no clearing. No additional test is needed: the two existing ones exercise the wrapper, and what they pin down about a close is unchanged.

@@ -9,6 +9,18 @@
 class Identification : public Window {
 protected:
     void SetUp() override { startStation(QString::fromUtf8(kSchool)); }
+
+    // Notes each run of the window's close handler in `log`, then runs it. The window outlives
+    // the test body, so the wrapper holds the fixture and its own copy of the handler, never a
+    // local of the test.
+    void logCloses()
+    {
+        fInicio->setOnClose([this, formClose = fInicio->OnClose()](QObject* sender, vcl::TCloseAction& action) {
+            log << QStringLiteral("FormClose");
+            formClose(sender, action);
+        });
+    }
+    QStringList log;
 
     // '>' Right, '<' Left, '#' Backspace, '~' Delete; any other character is typed.
     void press(const QString& keys)
@@ -191,16 +203,11 @@
     ASSERT_TRUE(DMPrincipal->qBuscar->Active());
     ASSERT_TRUE(fExamen->eResp->OnChange());
 
-    QStringList log;
-    const auto formClose = fInicio->OnClose();
-    fInicio->setOnClose([&](QObject* sender, vcl::TCloseAction& action) {
-        log << QStringLiteral("FormClose");
-        formClose(sender, action);
-    });
+    logCloses();
     const QList<db::TDataSet*> sets = {DMPrincipal->qPreg, DMPrincipal->tOpci, DMPrincipal->qPers, DMPrincipal->tResp,
                                        DMPrincipal->qBuscar, DMPrincipal->qtemp};
     for (auto* set : sets)
-        set->setBeforeClose([&log](db::TDataSet* ds) {
+        set->setBeforeClose([this](db::TDataSet* ds) {
             log << ds->objectName() + (fExamen->eResp->OnChange() ? QStringLiteral(" while answering") : QString());
         });
 
@@ -229,15 +236,10 @@
     typeNumber(QStringLiteral("1"));
     start();
     ASSERT_TRUE(fExamen->isVisible());
-    int closes = 0;
-    const auto formClose = fInicio->OnClose();
-    fInicio->setOnClose([&](QObject* sender, vcl::TCloseAction& action) {
-        ++closes;
-        formClose(sender, action);
-    });
+    logCloses();
     QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
     QCoreApplication::processEvents();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("FormClose")});
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(DMPrincipal->tResp->Active());
 }
